The booklet benchmark times the workbook and a plain single-byte text, but not text saved as "CSV UTF-8". The loader treats that format differently: it turns each line into Windows-1252. Its cost goes unmeasured, and the text booklet we write has no accented letters, so it could not stand in for such a file. Please measure a booklet with accented descriptions in both encodings, so that the difference shows what the conversion costs. A UTF-8 load whose lines differ from those of the Windows-1252 booklet must show as an error, not as a timing. The existing two benchmarks should keep their names and contents.

CarregaLinhas decides what a file is by its content, and for text there are two cases. Text without a mark is cut byte for byte. Text that opens with UTF-8's byte-order mark is gathered line by line, and each line is turned into Windows-1252 when it ends. The second case does more work per line, and newer spreadsheet programs save in exactly that form.

The benchmark does not reach that case. EscreveTexto starts the file with the heading "BARRAS;DESCRICAO;PRECO;" and writes no mark, so BM_CarregaMesmoCadernoEmTexto times only the byte-for-byte reading. If the conversion became much slower, neither of the present benchmarks would show it.

Putting the mark in front of the present text would reach the conversion, but it would be a weak measurement. The entries of Sufixos are pure ASCII, and so are the rest of the row and the heading. Every character would be a single byte in both encodings, and the two-byte sequences that real Portuguese descriptions contain would not occur at all. The data needs accents as well as the mark.

I do not want to put accents into Sufixos itself. EscrevePlanilha uses the same table, and the existing text booklet is meant to match the workbook cell for cell. Changing those strings would change what the two existing benchmarks load, and their figures could no longer be compared with earlier ones. The accented descriptions therefore get their own data, and the two existing files keep their contents.

One accented file in UTF-8 is still not enough, because comparing it with the plain text booklet would mix two differences: the descriptions and the encoding. I write the accented booklet twice, once in Windows-1252 and once in UTF-8 with the mark, from two suffix tables that spell the same words. BM_CarregaTextoAcentuado times the first and BM_CarregaTextoUtf8 the second. Both loads should end with the same lines, so the gap between the two times comes from the encoding.

Row 1234 makes this concrete. Today EscreveTexto picks suffix 1234 % 6 = 4 and writes "7890000008638;PRODUTO 0001234 1 L;234,34;", which is ASCII throughout. In the accented booklets the same row has the description "PRODUTO 0001234 PÇ". The Windows-1252 file stores the last letter as the byte C7, so the description takes 18 bytes. The UTF-8 file stores it as C3 87, so the description takes 19 bytes, and the loader has to bring it back to 18.

I spell the accented letters as hexadecimal escapes rather than typing them. The two tables need different bytes for the same letter, and the source file can have only one encoding. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so an accented letter directly before an A or a digit would come out wrong. In the chosen words each escape is followed by a space, the letter O, another escape or the end of the string. Two of the six suffixes stay without accents, because real booklets mix both kinds and plain lines also pass through the conversion.

EscreveTexto needs only two more parameters: the suffix table and whether the text is UTF-8. I take the table as a reference to an array of six, because the loop indexes it with i % 6 and a table of another length then fails to compile. The existing booklet passes Sufixos and false, so its bytes stay what they are now. A second writer function would duplicate the row format, and the two copies could drift apart.

A timing of a wrong conversion would be worthless, so the UTF-8 benchmark must also check its result. A count of lines cannot detect a problem here: if "Ç" became "?", or if the mark stayed in the first line, the number of lines would be the same. TLinhasArquivo has an operator== that compares the text and the line ends, so comparing the two loaded booklets covers every byte. On a mismatch the benchmark calls SkipWithError and returns before any timing starts.

That comparison holds two whole booklets in memory at once, and memory matters in this program. The comment at the top promises that the process's peak memory is that of the loads alone, and the workbook is written in a forked child for that reason. If I compared in the main process, a run filtered to the UTF-8 benchmark could report a peak that belongs to the check and not to the load. The comparison therefore goes into a child too.

The constructor of Arquivos already contains the fork, the _Exit and the waitpid conditions. With a second use for them, I move them into a small template, RodaEmFilho, which runs a callable in the child and returns true only if the child exits with status 0. EscrevePlanilha keeps its own _Exit(1), and the constructor still throws "the workbook could not be written" when the child fails. The template also catches exceptions in the child. CarregaLinhas throws when it cannot open a file, and that exception must not travel up into the child's copy of the benchmark runner.

The library may call a benchmark function several times while it settles the number of iterations. The result of the comparison is therefore kept in a static local, and the child runs only once per process. I do the check in BM_CarregaTextoUtf8 rather than in the constructor, because a throw in the constructor would also take down the workbook benchmark, which has nothing to do with UTF-8. With the check where it is, only the benchmark that depends on the conversion reports the error.

The order of registration matters as well. The workbook's benchmark has to stay first so that its peak memory is its own, so the two new ones go after the existing text one. In a full run their peak figures then include the earlier loads, as those of the existing text benchmark do, and the comment on the new pair says so. The baseline picoAntes_ is still taken in the constructor, now after all four files have been written. EscreveTexto streams its rows through a FILE, so the two extra files should barely affect that baseline.

What has to hold afterwards is simple to state. The two existing benchmarks keep their names and load the same contents as before. The two accented files must load into equal lists, including the heading, which also proves that the mark is dropped. Setup takes somewhat longer because two more text files are written, and the temporary directory holds them until it is removed. Carrega probably needs no change, since it receives a file name and both new files have the same number of rows as the old text.

@@ -2,6 +2,9 @@
 // shared strings, numbers with a currency format) into lines, beside the same booklet saved as
 // ";"-separated text. The workbook is written by a child process, so that this process's peak
 // memory is that of the loads alone.
+// A second text booklet, with accented descriptions, is saved both in Windows-1252 (read byte
+// for byte) and as "CSV UTF-8" (turned into Windows-1252 line by line): the difference between
+// the two is the cost of the conversion.
 #include "import/OfertaArquivo.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,18 @@
 
 // Picked by i % 6, so consecutive products cycle through an empty suffix and five unit suffixes.
 const char* const Sufixos[] = {"", " UN", " 5 KG", " CAIXA C/12", " 1 L", " PCT 500 G"};
+
+// The suffixes of the accented booklet, the same words in each encoding: four of the six have
+// letters that take one byte in Windows-1252 and two in UTF-8. They are written as escapes, so
+// that this source's own encoding does not matter; no escape may be followed by a hexadecimal
+// digit, which it would take in.
+const char* const SufixosWindows1252[] = {"",           " UN",   " CAF\xC9 500 G",
+                                          " MA\xC7\xC3 KG", " P\xC7", " FEIJ\xC3O 1 KG"};
+const char* const SufixosUtf8[] = {"",                   " UN",       " CAF\xC3\x89 500 G",
+                                   " MA\xC3\x87\xC3\x83 KG", " P\xC3\x87", " FEIJ\xC3\x83O 1 KG"};
+
+// What a "CSV UTF-8" file opens with: the byte-order mark.
+const char* const MarcaUtf8 = "\xEF\xBB\xBF";
 
 void EscrevePlanilha(const std::string& nome) {
     lxw_workbook* pasta = workbook_new(nome.c_str());
@@ -59,16 +74,38 @@
         std::_Exit(1);
 }
 
-void EscreveTexto(const std::string& nome) {
+// Runs the work in a forked child and tells whether it succeeded there: it returned true, and
+// neither threw nor left by itself with another status. The child leaves through _Exit, which
+// skips destructors and exit handlers; none of the memory it allocates counts toward this
+// process's peak.
+template <typename Trabalho>
+bool RodaEmFilho(Trabalho trabalho) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        try {
+            std::_Exit(trabalho() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(1);
+        }
+    }
+    int status = 0;
+    return filho > 0 && ::waitpid(filho, &status, 0) == filho && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The suffixes must already be in the file's encoding; utf8 only puts the mark before the text.
+void EscreveTexto(const std::string& nome, const char* const (&sufixos)[6], bool utf8) {
     std::FILE* f = std::fopen(nome.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot create " + nome);
-    // Each line ends in ";" and CRLF, with a comma as the decimal separator, so the values match
-    // the workbook's cell for cell.
+    if (utf8)
+        std::fputs(MarcaUtf8, f);
+    // Each line ends in ";" and CRLF, with a comma as the decimal separator, so that with
+    // Sufixos the values match the workbook's cell for cell.
     std::fputs("BARRAS;DESCRICAO;PRECO;\r\n", f);
     for (int i = 1; i < NumeroLinhas; ++i)
         std::fprintf(f, "%lld;PRODUTO %07d%s;%d,%02d;\r\n", 7890000000000LL + i * 7, i,
-                     Sufixos[i % 6], i % 500, i % 100);
+                     sufixos[i % 6], i % 500, i % 100);
     std::fclose(f);
 }
 
@@ -84,19 +121,19 @@
         pasta_ = modelo;
         planilha_ = (pasta_ / "caderno.xlsx").string();
         texto_ = (pasta_ / "caderno.csv").string();
-        // The child makes all of the workbook's allocations and leaves through _Exit, which skips
-        // destructors and exit handlers; none of that memory counts toward this process's peak.
-        const pid_t filho = ::fork();
-        if (filho == 0) {
+        textoAcentuado_ = (pasta_ / "caderno-acentuado.csv").string();
+        textoUtf8_ = (pasta_ / "caderno-utf8.csv").string();
+        // The child makes all of the workbook's allocations.
+        const bool escrita = RodaEmFilho([this] {
             EscrevePlanilha(planilha_);
-            std::_Exit(0);
-        }
-        int status = 0;
-        if (filho < 0 || ::waitpid(filho, &status, 0) != filho || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+            return true;
+        });
+        if (!escrita)
             throw std::runtime_error("the workbook could not be written");
-        EscreveTexto(texto_);
-        // Taken after both files exist, as the baseline that peak_over_start_MB subtracts.
+        EscreveTexto(texto_, Sufixos, false);
+        EscreveTexto(textoAcentuado_, SufixosWindows1252, false);
+        EscreveTexto(textoUtf8_, SufixosUtf8, true);
+        // Taken after all the files exist, as the baseline that peak_over_start_MB subtracts.
         picoAntes_ = PicoMemoriaMB();
     }
     ~Arquivos() {
@@ -105,11 +142,13 @@
     }
     const std::string& Planilha() const { return planilha_; }
     const std::string& Texto() const { return texto_; }
+    const std::string& TextoAcentuado() const { return textoAcentuado_; }
+    const std::string& TextoUtf8() const { return textoUtf8_; }
     double PicoAntes() const { return picoAntes_; }
 
 private:
     std::filesystem::path pasta_;
-    std::string planilha_, texto_;
+    std::string planilha_, texto_, textoAcentuado_, textoUtf8_;
     double picoAntes_ = 0;
 };
 
@@ -149,6 +188,36 @@
 }
 BENCHMARK(BM_CarregaMesmoCadernoEmTexto)->Unit(benchmark::kMillisecond);
 
+// The accented booklet in Windows-1252 and then in UTF-8: the same lines once loaded, so the
+// times differ by the conversion. In a full run their peak memory includes the loads above.
+void BM_CarregaTextoAcentuado(benchmark::State& state) {
+    Carrega(state, Booklet().TextoAcentuado());
+}
+BENCHMARK(BM_CarregaTextoAcentuado)->Unit(benchmark::kMillisecond);
+
+// Whether both accented files load into the same lines, byte for byte. A child holds the two
+// lists, so that they do not raise this process's peak memory.
+bool ConversaoConfere() {
+    const Arquivos& arquivos = Booklet();
+    return RodaEmFilho([&arquivos] {
+        TLinhasArquivo esperadas, convertidas;
+        CarregaLinhas(arquivos.TextoAcentuado(), esperadas);
+        CarregaLinhas(arquivos.TextoUtf8(), convertidas);
+        return convertidas == esperadas;
+    });
+}
+
+void BM_CarregaTextoUtf8(benchmark::State& state) {
+    // Checked once, though the library may call this function several times.
+    static const bool confere = ConversaoConfere();
+    if (!confere) {
+        state.SkipWithError("the UTF-8 booklet did not give the lines of the Windows-1252 one");
+        return;
+    }
+    Carrega(state, Booklet().TextoUtf8());
+}
+BENCHMARK(BM_CarregaTextoUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
